A page can send only one call per message. A page that needs several answers, such as a window's position, size and scale factor, has to wait for as many separate replies, and the window can change between them.

Let a page from the program's own origin send the operation "batch" with a list "calls", whose entries are written like ordinary calls. The reply should list each entry's own ok or err, in the order of the calls. Every entry keeps the checks it meets when sent alone, and one failure must not stop the others. A batch inside a batch is refused. Single calls behave as before.

App::page_message parses one JSON text and treats it as exactly one call. The parsed value has to be an object with a string "op", and anything else gets the error "malformed call". A top-level array of calls therefore fails at that first test, and the page has no other way to group its work. If it wants three answers, it has to send three messages and wait for three replies.

This matters most for values that belong together. The Window handle answers its inner position, its inner size and its scale factor through separate functions, and the page's operations are probably separate in the same way. The user can drag the window to another monitor between two messages, and the page then combines a position from before the move with a scale factor from after it. When several calls are started in one pass on the main thread, the ones that answer at once are read back to back.

I add the batch as an operation of its own, named "batch", with the entries in args under "calls". The alternative is to accept a bare array at the top level. That would change what an array message means today, and the reply would need a second outer form. With an ordinary operation the outer message and the outer reply keep their shape: the batch's result is simply a JSON array inside the usual ok.

The checks that follow parsing are the part I must not duplicate. Today they sit in page_message itself: the test of "op", the test that args is an object, the command branch and the permission check. I move them into a free function, run_call, which takes the message and a done callback. page_message calls it for the whole message, and the batch calls it for each entry. An entry then meets the same code as a single call, so the two paths cannot drift apart.

A free function is possible because App already offers what it needs in public: context() for the permissions and command_handler() for the host's handler. A new private member of App would need a declaration in the header, and nothing else calls for that. run_call and the batch function call each other, so run_call is declared ahead of page_message and defined after it. The command branch becomes run_command, which keeps run_call short enough to show all its routes at once.

Permissions need a deliberate decision. A command today requires kAppOrigin and skips the permission list. I give "batch" the same origin test and no entry of its own in the list, because a batch grants nothing by itself. An entry that names a window operation still goes through permitted with the same label and origin, and its refusal appears in its own place in the reply. If "batch" had to be listed as well, a host would be configuring a name that protects nothing.

The entries are started in order, but the loop does not wait for an entry that answers later. Waiting would turn the loop into a chain of callbacks and would let one open dialog block a simple read behind it. It would also raise the question of whether a failure should end the chain. Independent entries give a simpler rule: each one has its own result, and a page that needs strict order after a slow call can still wait for that call before it sends the next.

Answers can arrive in any order and, for commands, on any thread, since a Resolver may be used from anywhere. The collector, BatchAnswers, therefore keeps one slot per entry and a count of open entries, both under a mutex. A slot is null until it is filled, and a filled slot is always an object, so null is a safe marker. A second answer for a filled slot is ignored. The count is tested before the slot, because the vector is moved out once the last answer is in and must not be indexed after that.

The final done runs after the mutex is released, so code that runs from the reply cannot deadlock on it. That done is the one page_message already builds. It sends at once on the main thread and otherwise posts there through run_on_main, so the batch needs no thread handling of its own. For the slots I parse the text that reply_text makes for a single call. This serialises each result once more, but the form of ok and err stays defined in one place.

Take a message whose op is "batch" and whose calls are a command named "load", which the host resolves with 5, and an entry that has only an empty args object. Under the present lines "batch" is not "command", so the message goes to permitted. It is probably not in any permission list, so the page gets one refusal and the command never runs. Under the new lines the first slot becomes {"ok":5} and the second becomes {"err":"malformed call"}. The page receives {"ok":[{"ok":5},{"err":"malformed call"}]}.

Some inputs fail as a whole. A batch without "calls", or with a value that is not an array, gets "missing list argument calls", worded like the file's other argument errors. An empty list is answered at once with an empty array; it needs its own line, because no entry would ever bring the count to zero. A batch inside a batch gets "a batch cannot hold another batch" in its slot, while its neighbours still run. Nesting would add nothing that one flat list cannot express.

The depth limit of 256 levels applies to the whole message. The entries of a batch lie three levels down, below args and calls, so an entry can nest three levels less than it could alone. I leave the limit as it is and say so in its comment. If the message exceeds it, the whole batch is refused while it is being read, before any entry has started.

There are two consequences to accept. The reply waits for the slowest entry, so an entry that is never answered holds back the rest. Commands are safe from this, because ResolverState rejects when its last reference goes away. The other is process:exit, whose comment promises that the page gets its answer first. That still holds when everything else in the batch has answered, but an open entry can now lose to the queued exit, so I extend the comment.

Tests should pin down the order of the results when an earlier command resolves after a later entry, and a mixed reply where one entry is refused by the permission list and the next succeeds. They should also cover the empty list, the missing list, the nested batch, a foreign origin, and a command that resolves from a worker thread. For single calls the important checks are that "malformed call", the refusal of args that are not an object and "Command {name} not found" keep their texts, since that code now runs inside run_call and run_command.

@@ -1,8 +1,12 @@
-// A page's calls: the permission check, then one operation each.
+// A page's calls, sent alone or several in a batch: the permission check, then one operation each.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "internal.hpp"
 #include "tasklark/shell/app.hpp"
@@ -255,7 +259,8 @@
     if (op == "autostart:is_enabled") return done(answer(backend.autostart_is_enabled_impl()));
     // The code defaults to 0 and must be a whole number within int range: 3.5 and 2147483648 are
     // both refused. done is called before the exit is handed to run_on_main, so the page gets its
-    // answer first.
+    // answer first. A batch that still waits for another of its calls may go unanswered, because
+    // the exit does not wait for it.
     if (op == "process:exit") {
       auto code = args.contains("code") ? number_arg(args, "code") : Result<double>(0.0);
       if (!code) return done(code.take_error());
@@ -271,9 +276,18 @@
   }
 };
 
-// Parses one call from a page. "command" goes to the host's command handler; every other operation
-// goes through the permission check and then PageBridge::call. Every reply, including parse
-// errors, goes through done.
+namespace {
+
+// Checks and runs one call, which is a page's whole message or, with in_batch, an entry of a
+// batch. "command" goes to the host's command handler and "batch" to run_batch; every other
+// operation goes through the permission check and then PageBridge::call.
+void run_call(App& app, const std::shared_ptr<detail::WindowCore>& caller, std::string_view origin,
+              const json& message, PageBridge::Done done, bool in_batch);
+
+}  // namespace
+
+// Parses one message from a page and hands it to run_call. Every reply, including parse errors,
+// goes through done.
 void App::page_message(const std::shared_ptr<detail::WindowCore>& caller, std::string_view origin,
                        std::string_view request, std::function<void(std::string)> reply) {
   // Answers reach the page on the main thread, once.
@@ -292,7 +306,8 @@
   };
 
   // Copying and writing out a JSON value recurse once per level, so a call nested deeper than any
-  // the page makes is refused while it is read, before it is built.
+  // the page makes is refused while it is read, before it is built. A batch is measured as a
+  // whole, and its calls lie three levels down.
   constexpr int kMaxDepth = 256;
   // Once too_deep is set, the callback returns false for every later element, so nothing deeper is
   // kept. The last argument disables exceptions, and bad syntax gives a discarded value instead.
@@ -308,48 +323,111 @@
   if (too_deep)
     return done(
         Error{"malformed call: nested deeper than " + std::to_string(kMaxDepth) + " levels"});
-  if (message.is_discarded() || !message.is_object() || !message.contains("op") ||
-      !message["op"].is_string())
+  run_call(*this, caller, origin, message, done, false);
+}
+
+namespace {
+
+// Gathers the answers to the calls of one batch, in the order of the calls, and answers the batch
+// once the last of them is in. Any thread may bring an answer.
+class BatchAnswers {
+ public:
+  BatchAnswers(std::size_t calls, PageBridge::Done done)
+      : answers_(calls), waiting_(calls), done_(std::move(done)) {}
+
+  // Takes the answer to the call at index. A second answer to the same call is ignored.
+  void settle(std::size_t index, const Result<json>& result) {
+    // The same {"ok": value} or {"err": "text"} that the call would get if it were sent alone.
+    json answer = json::parse(reply_text(result));
+    {
+      std::lock_guard guard(mutex_);
+      // answers_ is moved away once nothing is waited for, so the count is tested first.
+      if (waiting_ == 0 || !answers_[index].is_null()) return;
+      answers_[index] = std::move(answer);
+      if (--waiting_ > 0) return;
+    }
+    // Only the last answer gets here, and it does so without the lock.
+    done_(json(std::move(answers_)));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<json> answers_;  // null until the call is answered
+  std::size_t waiting_;        // calls without an answer
+  PageBridge::Done done_;
+};
+
+// Starts the calls of a batch in order, without waiting for those that answer later. A call that
+// fails leaves its error in its own place and does not stop the ones after it.
+void run_batch(App& app, const std::shared_ptr<detail::WindowCore>& caller, std::string_view origin,
+               const json& args, PageBridge::Done done) {
+  auto calls = args.find("calls");
+  if (calls == args.end() || !calls->is_array())
+    return done(Error{"missing list argument calls"});
+  // No call would ever settle an empty batch, so it is answered here.
+  if (calls->empty()) return done(json::array());
+  auto answers = std::make_shared<BatchAnswers>(calls->size(), std::move(done));
+  for (std::size_t i = 0; i < calls->size(); ++i) {
+    auto settle = [answers, i](Result<json> result) { answers->settle(i, result); };
+    run_call(app, caller, origin, (*calls)[i], settle, true);
+  }
+}
+
+// Hands a call to the host's command handler.
+void run_command(App& app, const std::shared_ptr<detail::WindowCore>& caller, const json& args,
+                 PageBridge::Done done) {
+  auto name = text_arg(args, "name");
+  if (!name) return done(name.take_error());
+  // A null or missing inner args becomes an empty object. Other non-object values reach the
+  // handler as they are.
+  json command_args = args.value("args", json::object());
+  if (command_args.is_null()) command_args = json::object();
+  // The ResolverState's destructor answers kNoAnswer if the last reference goes away without an
+  // answer. So a handler that returns true but never resolves still produces a reply.
+  Resolver resolver(std::make_shared<detail::ResolverState>(std::move(done)));
+  const CommandHandler& command = app.command_handler();
+  bool handled = false;
+  if (command) {
+    // A thrown std::exception becomes a rejection carrying its message.
+    try {
+      handled = command(app, Window(caller), *name, std::move(command_args), resolver);
+    } catch (const std::exception& e) {
+      resolver.reject(e.what());
+      return;
+    }
+  }
+  // "not found" is sent only when the handler declined and nothing has answered yet.
+  if (!handled && !resolver.answered()) resolver.reject("Command " + *name + " not found");
+}
+
+void run_call(App& app, const std::shared_ptr<detail::WindowCore>& caller, std::string_view origin,
+              const json& message, PageBridge::Done done, bool in_batch) {
+  // Bad syntax leaves a discarded value, which is not an object either.
+  if (!message.is_object() || !message.contains("op") || !message["op"].is_string())
     return done(Error{"malformed call"});
   const std::string op = message["op"].get<std::string>();
   // Missing args default to an empty object. An explicit "args": null is not an object and is
-  // refused here, unlike a command's inner args below.
+  // refused here, unlike a command's inner args in run_command.
   json args = message.value("args", json::object());
   if (!args.is_object()) return done(Error{"the arguments of " + op + " must be an object"});
   const std::string& label = caller->label();
 
-  // Commands are open only to pages from kAppOrigin; the permission list is not consulted for
-  // them.
-  if (op == "command") {
+  // Commands and batches are open only to pages from kAppOrigin; the permission list is not
+  // consulted for them. A batch grants nothing by itself, because each of its calls is checked
+  // here in its turn.
+  if (op == "command" || op == "batch") {
     if (origin != kAppOrigin) return done(Error{refusal_text(op, label)});
-    auto name = text_arg(args, "name");
-    if (!name) return done(name.take_error());
-    // A null or missing inner args becomes an empty object. Other non-object values reach the
-    // handler as they are.
-    json command_args = args.value("args", json::object());
-    if (command_args.is_null()) command_args = json::object();
-    // The ResolverState's destructor answers kNoAnswer if the last reference goes away without an
-    // answer. So a handler that returns true but never resolves still produces a reply.
-    Resolver resolver(std::make_shared<detail::ResolverState>(done));
-    bool handled = false;
-    if (command_) {
-      // A thrown std::exception becomes a rejection carrying its message.
-      try {
-        handled = command_(*this, Window(caller), *name, std::move(command_args), resolver);
-      } catch (const std::exception& e) {
-        resolver.reject(e.what());
-        return;
-      }
-    }
-    // "not found" is sent only when the handler declined and nothing has answered yet.
-    if (!handled && !resolver.answered()) resolver.reject("Command " + *name + " not found");
-    return;
+    if (op == "command") return run_command(app, caller, args, std::move(done));
+    if (in_batch) return done(Error{"a batch cannot hold another batch"});
+    return run_batch(app, caller, origin, args, std::move(done));
   }
 
   // Every other operation is checked against the permissions for this window label and origin.
-  if (!permitted(context_.permissions, label, origin, op))
+  if (!permitted(app.context().permissions, label, origin, op))
     return done(Error{refusal_text(op, label)});
-  PageBridge::call(*this, caller, op, args, done);
-}
+  PageBridge::call(app, caller, op, args, std::move(done));
+}
+
+}  // namespace
 
 }  // namespace tasklark::shell
